The detection benchmark gives one time that mixes scanning the frame with computing centres of gravity, which the peer leaves out. When the ratio moves, nobody can tell which part moved. Report as well how long detection takes when the noise should yield no rows.

The header comment says that our side turns every noise peak above half a deviation into a row with its centre of gravity, while the numpy and scipy side applies its filter and threshold without centres. Our best time therefore covers two kinds of work: finding the peaks, and measuring and storing a row for each one. The peer's time covers only the first kind. A slower centroid and a slower scan raise the ratio in the same way, and the present counters cannot separate them.

CPositioning already offers a way to separate them, because SetFactor accepts values up to kMaxFactor, which is 3.0. FillNoise spreads pixels between 50 and 4050, so the mean is about 2050 and the deviation about 1155. If the threshold is the background plus the factor times the deviation, as is probably the case, a local peak of 3000 passes at half a deviation, where the limit is about 2630. At three deviations the limit is about 5510, above the brightest pixel, so the same peak gives no row. Detection at kMaxFactor then costs roughly the scan alone, and its gap to ours_s is roughly the cost of the rows.

I run these detections after the benchmark loop, not inside it. Inside, they would inflate the time that the library reports for each iteration, and best would need separating from them. Turning the factor into a benchmark argument would change the benchmark's reported name and start the peer a second time. A separate loop repeats a few calls but leaves the measured loop, best and the existing counters as they are. It uses the same std::clock timing and also keeps the best of three: passes of 0.30, 0.25 and 0.28 seconds would give scan_s 0.25.

The claim that no row survives rests on how the threshold is computed, so I also report the row count as scan_rows. A value of 0 confirms that scan_s holds no centroid work, and anything else warns the reader. The whole run takes three detections longer. The header comment lists the counters, so it has to describe the two new ones. Timings vary by machine, so a check should look at scan_rows rather than at a fixed number of seconds.

@@ -3,7 +3,9 @@
 // gravity), beside the same rule in numpy and scipy (maximum_filter 5 × 5 and the
 // threshold, without centres) timed by the peer script in the same run. Both sides are
 // timed in processor seconds, best of three. Counters: our seconds, the peer's, ours /
-// peer, and the rows and peaks each found.
+// peer, the rows and peaks each found, and our seconds and rows once more at the largest
+// factor (scan_s, scan_rows), where the noise should leave no peak to centre: about what
+// the scan costs without the rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +64,22 @@
     const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     best = best == 0.0 || s < best ? s : best;
   }
+  // The scan by itself: the largest factor should lie past the brightest noise, so that
+  // no row is made; scan_rows tells whether that holds.
+  double scan = 0.0;
+  int scanRows = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::clock_t t0 = std::clock();
+    CPositioning pos;
+    pos.SetMethod(CPositioning::SEARCH);
+    pos.SetFactor(CPositioning::kMaxFactor);
+    pos.Measure(&image, 0, 0, kSide - 1, kSide - 1);
+    scanRows = pos.GetItemCount();
+    const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    scan = scan == 0.0 || s < scan ? s : scan;
+  }
+  state.counters["scan_s"] = scan;
+  state.counters["scan_rows"] = scanRows;
   double peaks = 0.0;
   const double peer = PeerSeconds(image, &peaks);
   state.counters["ours_s"] = best;
